The ingest fuzzer holds packets for a while before releasing them, but it looks at their bytes only once, when getNextData hands them out. If a later packet, or the release of another one, overwrites a payload or extradata that is still held, the run ends cleanly and the bug goes unseen. A host that decodes from held packets would get damaged frames. Make the fuzzer report a finding when a packet's payload or extradata differs at release from what was handed out. The input format and the number of packets held stay as they are.

The fuzzer keeps up to kPacketsHeld packets in a deque, so that the reader has to work while a host still owns some of its memory. The only thing that looks at the bytes of a packet is touchEveryByte, which runs right after checkPacket and XORs the payload and extradata into one byte. That byte goes into the volatile variable sink, and nothing ever compares it with anything. The call therefore proves that the bytes are readable at the moment of the handout, and it says nothing about the time during which the packet is held.

That time is what the deque is there to exercise. Payloads come from the reader's CyclicAllocator, which hands out blocks of one fixed arena. If it gives a block out again too early, or writes its bookkeeping into a live block, the write stays inside the arena. A memory sanitizer probably has no reason to object to such a write, so the harness itself has to notice it. At present both release paths call releaseRef without looking at the packet again.

I therefore store a digest next to each held packet and compute it again just before the release. HeldPacket pairs the pointer with the digest taken at the handout, and a small release function does the comparison with FUZZ_CHECK and then calls releaseRef. The loop and releaseAll both go through that function, so a packet is checked whether it leaves as the oldest one during reading or in the newest-first order at the end. Copying the bytes and comparing them with the copy would also work, but it needs an allocation for every packet, and a mismatch of digests is enough to abort and keep the input.

The existing XOR is too weak to serve as that digest. Take a packet with the payload bytes 0x01 0x02 and empty extradata, whose payload is overwritten with 0x02 0x01 while it is held. Under the present lines the handout yields 0x03, nothing reads the bytes again, and the run finishes without a finding. Even if the byte were computed again at release, it would be 0x03 once more, because XOR ignores order.

With 64-bit FNV-1a the same two payloads give different digests: the lowest byte is 0x2a for 0x01 0x02 and 0x8c for 0x02 0x01. The comparison in release fails and FUZZ_CHECK aborts. A single changed byte is always caught, because each step is a XOR followed by a multiplication by an odd constant, and for a fixed input byte that step maps different digests to different digests. Larger overwrites could collide in theory, but with 64 bits that hardly matters. An overwrite with identical bytes goes unnoticed, which is unavoidable when only contents are compared.

The order of the calls matters in two places. checkPacket has to stay ahead of the digest, because it establishes that extradata is not null and that its size is not negative before the loops read through the pointers. In releaseAll the digest of each packet is computed when its own turn comes, not for all of them up front. A release that writes into a neighbour which is still held is then seen when that neighbour is released.

The volatile sink is no longer needed. It kept the reads from being optimised away, and now the result of those reads decides whether the process aborts, so the compiler has to keep them. Each packet is read twice instead of once, and a multiplication per byte costs more than a XOR. I accept that, since the work still grows only linearly with the bytes delivered.

Existing corpus inputs keep their meaning, because neither the loading of the data nor the sequence of reader calls changes. They should still replay cleanly as long as packets really are immutable after the handout, which is probably so but has to be confirmed by replaying the corpus. To pin the check down, a deliberately broken allocator that returns a live block a second time should make the fuzzer abort in release on an input with several packets of differing content.

@@ -1,7 +1,8 @@
 // Whatever anyone sends to the group reaches the demuxer: the input, cut into datagrams
 // (see datagram_feed.h), goes through the fuzzing socket, the receive device, the
 // reader's open with its probing, and getNextData until the stream ends. Packets are held
-// a while and released out of order, as a host does, before the reader goes away.
+// a while and released out of order, as a host does, before the reader goes away; until
+// its release a packet must keep the bytes it was handed out with.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,20 +22,29 @@
 
 constexpr int kMaxPackets = 20000;
 constexpr std::size_t kPacketsHeld = 16;
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+constexpr std::uint64_t kDigestPrime = 1099511628211u;
+
+struct HeldPacket {
+    ulocip::MediaDataPacket2* packet;
+    std::uint64_t digest;  // of its contents as they were handed out
+};
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-std::uint8_t touchEveryByte(const ulocip::MediaDataPacket2& packet) {
-    std::uint8_t sum = 0;
+// Reads every byte of the payload and the extradata; a changed byte changes the digest.
+std::uint64_t contentDigest(const ulocip::MediaDataPacket2& packet) {
+    std::uint64_t digest = kDigestStart;
     const auto* payload = static_cast<const std::uint8_t*>(packet.data());
     for (std::uint64_t i = 0; i < packet.dataSize(); ++i) {
-        sum ^= payload[i];
+        digest = (digest ^ payload[i]) * kDigestPrime;
     }
     const auto* extradata = static_cast<const std::uint8_t*>(packet.extradata());
     for (int i = 0; i < packet.extradataSize(); ++i) {
-        sum ^= extradata[i];
+        digest = (digest ^ extradata[i]) * kDigestPrime;
     }
-    return sum;
+    return digest;
 }
 
 void checkPacket(const ulocip::MediaDataPacket2& packet) {
@@ -46,10 +56,17 @@
     FUZZ_CHECK(packet.type() == ulocip::DATA_PACKET_VIDEO || packet.flags() == 0);
 }
 
-void releaseAll(std::deque<ulocip::MediaDataPacket2*>* held) {
+void release(const HeldPacket& held) {
+    // All payloads lie in the reader's one arena, where a write into a block that is still
+    // held is no invalid access: only the contents tell.
+    FUZZ_CHECK(contentDigest(*held.packet) == held.digest);
+    held.packet->releaseRef();
+}
+
+void releaseAll(std::deque<HeldPacket>* held) {
     // Newest first: the ring gets its blocks back in an order it did not hand them out.
     while (!held->empty()) {
-        held->back()->releaseRef();
+        release(held->back());
         held->pop_back();
     }
 }
@@ -70,8 +87,7 @@
         return 0;
     }
     reader.setAudioEnabled(true);
-    std::deque<ulocip::MediaDataPacket2*> held;
-    volatile std::uint8_t sink = 0;
+    std::deque<HeldPacket> held;
     int result = ulocip::RESULT_OK;
     for (int i = 0; i < kMaxPackets; ++i) {
         ulocip::MediaDataPacket* packet = nullptr;
@@ -82,10 +98,9 @@
         FUZZ_CHECK(packet != nullptr);
         auto* packet2 = static_cast<ulocip::MediaDataPacket2*>(packet);
         checkPacket(*packet2);
-        sink = sink ^ touchEveryByte(*packet2);
-        held.push_back(packet2);
+        held.push_back({packet2, contentDigest(*packet2)});
         if (held.size() > kPacketsHeld) {
-            held.front()->releaseRef();
+            release(held.front());
             held.pop_front();
         }
     }
